The button benchmarks say too little when their scene is broken. If a background or strip bitmap cannot be written, the frame is not created, or the bar comes up hidden or too small for its cels, the paint benchmark still prints a time as though it were valid. The click benchmark compares only the total at the end, and it reports "a click sent no command" even when too many commands arrived. Each of these cases should end the benchmark with an error stating what went wrong, and a click failure should give the click number and the state at that moment.

Both benchmarks build a Scene, open a Frame and go straight to timing. None of these steps is checked. Scene passes nullptr as the last argument of WriteBmpFile and drops whatever comes back, and both benchmarks ignore the bool that frame.Create() returns. ScratchArt also calls SetReporterEcho(false), so a complaint from the library about missing art probably never reaches the terminal. A broken setup therefore looks like a very fast one.

The paint benchmark suffers most, because it has no check at all. Suppose the strips do not load and the bar ends up with a client area of 0 x 0. The loop still runs Invalidate and UpdateWindow, SetBytesProcessed gets 0, bar_bytes is 0, and a time is printed. The only clue is a counter that a reader has to compare with the expected size by hand.

The click benchmark has one check, after the loop, and its text claims more than the condition establishes. The condition is that frame.commands differs from the iteration count, while the message is always "a click sent no command". With one iteration and two commands the condition holds and the message is false. Comparing only totals also lets errors cancel out: if one click sends nothing and the next sends two, the total after two iterations is 2 and the run passes.

For the art I want one helper, WriteArt, that both writes in Scene go through. It calls WriteBmpFile exactly as now and then asks the file system for the size of the file. I prefer that to relying on the codec's return value or error argument, whose exact contract I would have to check first. The size query answers the question that matters here, which is whether there is a non-empty file for the library to load. It does not prove that the contents are a valid bitmap, and the check on the bar's size has to catch part of what remains.

WriteArt keeps only the first failure, in a member called fault. If the disk is full, every later write probably fails for the same reason, so the first path and its system message are the useful ones. Throwing from the constructor would be shorter, but it would probably end the whole benchmark program, whereas SkipWithError fails one benchmark and lets the others run.

The setup checks belong in one function, because both benchmarks repeat the same Create and Pump sequence. OpenFrame returns the scene's fault if there is one, then creates the frame, pumps, and checks that the bar has a visible window large enough for its buttons. It returns a std::string that is empty on success. Visibility deserves its own message, since a hidden window can have a perfectly good size and still paint nothing.

The size check is a lower bound and not an equality. Twelve cels of 24 x 20 need 288 x 20 pixels, and the memcpy floor copies that same number of bytes. A bar that gained a margin would still paint every button, and bar_bytes would show the growth, so I see no reason to fail it. A smaller bar cannot hold its cels. The 0 x 0 bar above then gives "the bar is 0 x 0, too small for 12 cels of 24 x 20" and no time.

When a fault is set before the loop, SkipWithError is enough, because Google Benchmark does not enter a range-for loop on a state that has already been skipped. I avoid an early return, so the Frame still leaves its scope before TWindowSystem::Uninstall() runs, as it does on the normal path. The lines after the paint loop only read the client rectangle and set counters, so they can stay as they are for a skipped run.

The click benchmark needs one more check before it starts. It presses at client point (5, 5), converted to screen coordinates, and if another window lies there, every click is lost. WindowFromPoint answers that directly, so a mismatch can be reported with the screen coordinates and does not have to be inferred from a missing command. I convert the point only once the frame is known to be open, because screen coordinates for a bar without a window mean nothing.

For the clicks themselves I move the comparison into the loop and break at the first mismatch. The report then describes the click that failed, before later clicks can disturb the state. Frame remembers the id of its last command, and its CommandReport adds the queue length and the timer count from TWindowSystem. A leftover timer suggests an animation that did not finish, and a leftover message suggests a pump that reached its limit of 100 rounds. The single click with two commands now gives "click 1 went wrong: commands 2 (last id 100), queued messages 0, timers 0", assuming the id is 100 and nothing is pending.

This makes the check stricter than today: a missed command followed by a double one now fails at the first of the two clicks. That is the intent, since the benchmark claims to measure one click from the press to its command. The cost inside the timed region is one increment, one integer comparison and one store of the id per click, which is small next to two injected events and four calls to Pump. The strings are built only when a click fails.

To confirm the behaviour, a healthy run should still report both benchmarks without an error and with the same bar_bytes counter. Making the strip path unwritable should fail both with that path in the message. Counting each command twice in EvCommand should stop the click benchmark at click 1 with a count of 2. I would leave the id out of the pass condition, because the existing check never looked at it and its value is only useful as evidence.

@@ -45,7 +45,7 @@
     TDib background = bench::ScratchArt::PaletteDib(800, 600);
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 800; ++x) background.SetPixelIndex(x, y, 10 + (x / 8 + y / 8) % 200);
-    WriteBmpFile(background, art.Path("background.bmp"), nullptr);
+    WriteArt(background, "background.bmp");
     for (int cels : {3, 6}) {
       TDib strip = bench::ScratchArt::PaletteDib(kCelW * cels, kCelH);
       strip.SetColor(245, kBackgroundKeyColors[0]);
@@ -55,11 +55,22 @@
           const bool corner = (cx < 2 || cx > kCelW - 3) && (y < 2 || y > kCelH - 3);
           strip.SetPixelIndex(x, y, corner ? 245 : 20 + x / kCelW);
         }
-      WriteBmpFile(strip, art.Path("buttons/b" + std::to_string(cels) + ".bmp"), nullptr);
+      WriteArt(strip, "buttons/b" + std::to_string(cels) + ".bmp");
     }
     art.WriteSettings("[View]\nBackground=" + art.Path("background.bmp") + "\n");
   }
+  // Writes one picture and keeps the first failure in fault: ScratchArt turns the reporter's
+  // echo off, so a picture that is not there would otherwise go by unseen.
+  void WriteArt(const TDib& picture, const std::string& name) {
+    const std::string path = art.Path(name);
+    WriteBmpFile(picture, path, nullptr);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!fault.empty() || (!ec && size > 0)) return;
+    fault = "cannot use " + path + ": " + (ec ? ec.message() : std::string("the file is empty"));
+  }
   bench::ScratchArt art{"buttons"};
+  std::string fault;  // why the pictures are not usable; empty when they are
 };
 
 // The host's frame with a transparent bar of n buttons of the given strip at its top left.
@@ -75,17 +86,42 @@
     for (int i = 0; i < n; ++i)
       bar->Insert(*new ZAnimButtonGadget(strip, 100 + i, nullptr, cels, false, false));
   }
-  LRESULT EvCommand(UINT, HWND, UINT) override {
+  LRESULT EvCommand(UINT id, HWND, UINT) override {
     ++commands;
+    lastId = id;
     return 0;
+  }
+  // The commands so far and what is still pending, for the report of a click gone wrong.
+  std::string CommandReport() const {
+    TWindowSystem& ws = TWindowSystem::Get();
+    std::string text = "commands " + std::to_string(commands);
+    if (commands > 0) text += " (last id " + std::to_string(lastId) + ")";
+    return text + ", queued messages " + std::to_string(ws.QueuedCount()) + ", timers " +
+           std::to_string(ws.TimerCount());
   }
   ZControlBar* bar;
   int commands = 0;
+  UINT lastId = 0;
 };
 
 void Pump() {
   for (int i = 0; i < 100 && PumpWaitingMessages(); ++i) {
   }
+}
+
+// Creates the frame and lets it settle. Answers why it cannot be measured, or an empty string
+// when its bar is on the screen with room for that many buttons.
+std::string OpenFrame(const Scene& scene, Frame& frame, int buttons) {
+  if (!scene.fault.empty()) return scene.fault;
+  if (!frame.Create()) return "the frame was not created";
+  Pump();
+  if (!frame.bar->IsWindow()) return "the bar has no window";
+  if (!frame.bar->IsWindowVisible()) return "the bar is hidden";
+  const TRect r = frame.bar->GetClientRect();
+  if (r.Width() >= buttons * kCelW && r.Height() >= kCelH) return {};
+  return "the bar is " + std::to_string(r.Width()) + " x " + std::to_string(r.Height()) +
+         ", too small for " + std::to_string(buttons) + " cels of " + std::to_string(kCelW) +
+         " x " + std::to_string(kCelH);
 }
 
 void BM_KeyedButtonBarPaint(benchmark::State& state) {
@@ -93,8 +129,8 @@
   TWindowSystem::Install({});
   {
     Frame frame(kButtons, "b3.bmp", 3);
-    frame.Create();
-    Pump();
+    const std::string fault = OpenFrame(scene, frame, kButtons);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());  // the loop is then not entered
     for (auto _ : state) {
       frame.bar->Invalidate(true);
       frame.bar->UpdateWindow();
@@ -131,10 +167,16 @@
   TWindowSystem::Install(std::move(options));
   {
     Frame frame(1, "b6.bmp", 6);
-    frame.Create();
-    Pump();
+    std::string fault = OpenFrame(scene, frame, 1);
     TPoint at(5, 5);
-    frame.bar->ClientToScreen(at);
+    if (fault.empty()) {
+      frame.bar->ClientToScreen(at);
+      if (WindowFromPoint(at) != frame.bar->GetHandle())
+        fault = "the press at screen point " + std::to_string(at.x) + ", " +
+                std::to_string(at.y) + " does not land on the bar";
+    }
+    if (!fault.empty()) state.SkipWithError(fault.c_str());  // the loop is then not entered
+    int clicks = 0;
     for (auto _ : state) {
       input->Inject({.kind = platform::InputKind::ButtonDown,
                      .x = at.x,
@@ -152,8 +194,13 @@
       // Far apart in time, so the next press is no double click.
       manual->Advance(1000);
       Pump();
-    }
-    if (frame.commands != int(state.iterations())) state.SkipWithError("a click sent no command");
+      // Stop at the first wrong click, while the state still shows what became of it.
+      if (frame.commands != ++clicks) {
+        fault = "click " + std::to_string(clicks) + " went wrong: " + frame.CommandReport();
+        state.SkipWithError(fault.c_str());
+        break;
+      }
+    }
   }
   TWindowSystem::Uninstall();
 }
